Choosing the installation folder works only with a plain path. A local file URL, which is what a QML folder dialog returns, is not recognised even when it points at a valid folder. Accept such URLs as well, including escaped characters, and remember the plain path.

`setFacerigDir()` passes its argument straight to `QDir`. It then tests whether `dirName()` equals `facerigFolderName` and the folder exists, or whether `cd(facerigFolderName)` succeeds from there. `QDir` knows nothing about URLs, so it treats a string starting with `file:///` as a relative path. The method is `Q_INVOKABLE`, and QML folder dialogs return a `url`, so each QML caller has to convert the value before passing it in.

I convert at the top of `setFacerigDir()`, so that both checks and the value handed to `accept()` use the same local path. Cutting off a fixed `file:///` prefix would be shorter, but it would lose the leading slash on Linux and leave `%20` in the name. `QUrl` is already included here, and `isLocalFile()` with `toLocalFile()` handles both points. `QUrl::fromUserInput()` is unsuitable because it may turn plain text into a web address.

Take `file:///home/me/My%20Games`, where `/home/me/My Games` contains the `facerigFolderName` subfolder. At present `dirName()` is `My%20Games` and `cd()` finds nothing under the relative path, so neither condition holds. With the conversion, `QDir` gets `/home/me/My Games`, `cd()` succeeds, and the plain path of the subfolder is accepted. The plain path `D:/Games` parses as a URL with scheme `d`, so `isLocalFile()` is false and the string comes back untouched. Existing callers pass plain paths and compare `facerigPath()` with them, and that comparison still holds.

I keep the converted value in its own variable instead of overwriting `path`, because the rejection further down probably reports `path` and should still show what the caller passed. A URL that is not a local file also stays as it is, so it is no more acceptable than before. Tests should pass a file URL for the folder itself and one for its parent, with a space in one of the names, and expect the decoded plain path from `facerigPath()`.

@@ -20,6 +20,14 @@
 const QString noSavedPath = QStringLiteral("default");
 const QString facerigFolderName = QStringLiteral("FaceRig");
 const QString modelFolderPath = QStringLiteral("Mod/VP/PC_CustomData/Objects");
+
+// QML folder dialogs return a URL such as file:///D:/My%20Games, which QDir cannot read. Anything
+// but a local file URL comes back unchanged; D:/My Games is none, as its scheme would be "d".
+QString toLocalFolder(const QString& path)
+{
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 } // namespace
 
@@ -49,11 +57,14 @@
 
 void FacerigDirectory::setFacerigDir(QString path)
 {
-    QDir folder(path);
+    // The folder may come as a plain path or as a file URL; only the plain path is kept. The
+    // parameter itself stays as the caller passed it.
+    const QString localFolder = toLocalFolder(path);
+    QDir folder(localFolder);
     // Either the FaceRig folder itself or its parent will do: D:/Games/FaceRig is kept as given,
     // and D:/Games becomes D:/Games/FaceRig if that folder exists.
     if (folder.dirName() == facerigFolderName && folder.exists()) {
-        accept(path);
+        accept(localFolder);
         return;
     }
     if (folder.cd(facerigFolderName) && folder.dirName() == facerigFolderName) {
